The where-used tests check which records refer to a given one, but not the underlying walk over references, `for_each_reference`. Its contract covers visiting order, the place of the referring record, the field name and the target. Please pin that down directly for the sample codeplug, including empty referring records and a target that no longer exists, so that a regression there shows up clearly.

The checks here go through `names(where_used(...))`, which turns each `RecordRef` into its description. That shows who uses a record, with a number meant for the user. It does not show the raw facts that `for_each_reference` hands to its visitor: the zero-based `from_place`, the `field` string, the `to_kind` and the target uuid. The header promises these in a fixed order of channels, group lists and zones. If a field name were wrong or two fields of a channel were visited in the wrong order, a check on described users would probably still pass.

I could add more `where_used` cases, but they would blur the same details again, because a result of that function carries neither the field nor the zero-based place. I prefer a small helper, `references`, that writes each visited `Reference` as one line of text, for example `channel 0 contact -> contact <uuid>`. A whole walk then compares as a single `QStringList`, in the same style as `names`. One comparison covers order, completeness and the absence of extra visits. I keep the uuid in the text instead of looking up a name, because a lookup would fail for precisely the missing target I want to cover.

For the unchanged `Plan`, the walk gives ten lines. The first DMR channel contributes its contact, group list and key from place 0. "DMR Bob" contributes its contact and key from place 2, which shows that the analog channel in between takes up a place without referring to anything. The group list then gives its two contacts, "Home" gives its two channels, and "Club" gives one.

The second case empties the first DMR channel by setting `rx_freq` to 0, and clears the names of the group list and of "Home". It also points the contact of "DMR Bob" at `gone`, a uuid that no record has. The expected result is three lines: `channel 2 contact -> contact gone`, the key reference from channel 2, and the reference from zone 1 to the DMR channel. The places must stay 2 and 1, not close up to 0, because `from_place` counts every record in the list. This differs from the last existing check, where an empty zone inserted in front leaves "Home" described as zone 2. The DMR channel also remains a target although it is now empty, since the walk tests only the referring record for emptiness and does not resolve the target.

These expectations follow from the template's body in the header and from the documented texts of `kind_text`, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their expectations. The helper uses only `QString::arg` and functions that `where_used.h` already declares, so no further include is needed.

@@ -12,6 +12,16 @@
 QStringList names(const std::vector<RecordRef>& refs) {
     QStringList out;
     for (const RecordRef& r : refs) out << r.describe();
+    return out;
+}
+
+// What for_each_reference visits, one line each: "channel 0 contact -> contact <uuid>".
+QStringList references(const Codeplug& cp) {
+    QStringList out;
+    for_each_reference(cp, [&out](const Reference& r) {
+        out << QString("%1 %2 %3 -> %4 ").arg(kind_text(r.from_kind)).arg(r.from_place).arg(r.field, kind_text(r.to_kind)) +
+                   *r.to_uuid;
+    });
     return out;
 }
 
@@ -75,3 +85,30 @@
     p.cp.zones.insert(p.cp.zones.begin(), std::make_shared<Zone>());
     EXPECT_EQ(names(where_used(p.cp, RecordKind::CHANNEL, p.pmr->uuid)), QStringList({"zone 2 \"Home\""}));
 }
+
+TEST(ForEachReference, ListOrderPlacesAndFields) {
+    Plan p;
+    EXPECT_EQ(references(p.cp), QStringList({"channel 0 contact -> contact " + p.local->uuid,
+                                             "channel 0 group_list -> group list " + p.tg->uuid,
+                                             "channel 0 encryption_key -> encryption key " + p.team->uuid,
+                                             "channel 2 contact -> contact " + p.local->uuid,
+                                             "channel 2 encryption_key -> encryption key " + p.team->uuid,
+                                             "group list 0 contacts -> contact " + p.local->uuid,
+                                             "group list 0 contacts -> contact " + p.bob->uuid,
+                                             "zone 0 channels -> channel " + p.dmr->uuid,
+                                             "zone 0 channels -> channel " + p.pmr->uuid,
+                                             "zone 1 channels -> channel " + p.dmr->uuid}));
+}
+
+TEST(ForEachReference, EmptyRecordsAndMissingTargets) {
+    Plan p;
+    // Empty records refer to nothing but still count in the places of the others.
+    p.dmr->rx_freq = 0;
+    p.tg->name.clear();
+    p.home->name.clear();
+    // The target is not looked up: an empty or missing one is visited all the same.
+    p.c2->contact_uuid = "gone";
+    EXPECT_EQ(references(p.cp), QStringList({"channel 2 contact -> contact gone",
+                                             "channel 2 encryption_key -> encryption key " + p.team->uuid,
+                                             "zone 1 channels -> channel " + p.dmr->uuid}));
+}
